When the main window starts or runs one of its companion programs and this fails, the user gets no sign of it: the command looks as if it was ignored. The reception calendar command is just as silent when no calendar number can be determined. In these cases the main window should show a passing message in the status bar. For a program, the message should name it and distinguish one that is not installed from one that is installed but fails. For the calendar, it should ask the user to open a project. No message box should appear, and successful runs should behave as before.

`startSibling` casts the result of `m_context.processes.start` to void, so a failed start leaves no trace. `runSibling` does look at its result, but it only turns a failure into `std::nullopt`, and `receptionCalendar` discards that value. `receptionCalendar` also has a second silent path: if `config::receptionCalendar(sources)` yields no number, the function simply ends. In all three cases the user has chosen a command and cannot tell a failure from a click that did not register.

The comment in `startSibling` says that a failed start shows nothing, so the silence there is deliberate, and I want to respect the part of it that makes sense. A modal error box for a helper program would interrupt the user, and it would also put a new prompt into flows that currently have none. The main window already has `showStatusMessage`, which is meant for passing messages in the status bar. It informs without needing an answer, so I prefer it to `m_context.prompter.error`.

The message belongs in `startSibling` and `runSibling` rather than in their callers. Both functions know the program name and see the failure directly, so every command that goes through them is covered, including any added later. `runSibling` still returns `std::nullopt` on failure and the exit code on success. An exit code other than zero is not treated as a failure, because nothing here says what the codes of these programs mean.

The text should help the user decide what to do next. A program that is not installed calls for an installation, while one that is present but fails calls for a closer look. `installed(program)` answers that question, and I only need to call it after a failure, so the successful path does no extra work. A small file-local function, `siblingFailedText`, builds the text from the program name and that answer, which keeps the wording the same for both ways of launching. The installation check accepts only a file that can be run, so a file without execute permission is reported as not installed.

Take `startSibling("Sitemap.exe")` with no such program in the program folder. At present `start` fails, the status is thrown away and the window shows nothing. With the new code the status bar reads "Sitemap.exe がインストールされていません。". If the file is there and can be run but `start` still fails, the text is "Sitemap.exe を実行できませんでした。". `runAndWait` also reports a program ended by a signal as an error, and that case gets the second text too. The wording is slightly broad for a program that started and then crashed, but the failure alone does not let me separate the two.

For the calendar, `config::receptionCalendar` gives no number when a dealer file exists but no project is open. With `sources.dealerFileExists` true and `sources.projectOpen` false, the present condition is false and nothing follows. The new code shows `config::kOpenProjectFirst`, which already asks the user to open the project data, and then returns. When there is a number, say 3, `runSibling` still receives `config::kCalfetch` with the single argument "3".

One thing to check is the sender program that runs when no project is open, since the main window is probably minimized while it runs. `runSibling` sets the message only after `runAndWait` has returned, so it should still be showing when the window comes back. The comments that promise silence, in `startSibling` and above `receptionCalendar`, have to change with the behaviour, and so does the one on `runSibling`, which mentions only the `std::nullopt` result.

A test should use a process port whose `start` and `runAndWait` fail, once with the program file absent and once with a runnable file present. It should check the status bar text for both and confirm that the prompter was not asked anything. A further case should place `BDairi.dat` in the folder with no project open, then check that the calendar command runs no program and shows the request to open a project. A successful run should leave the status bar without either failure text.

@@ -27,6 +27,18 @@
 namespace tavel::ui {
 
 using config::Command;
+
+namespace {
+
+// The status-bar text for a sibling program that did not run. A program that is not installed is
+// told apart from one that is installed but fails.
+QString siblingFailedText(const char* program, bool isInstalled) {
+    return QString::fromUtf8(program) +
+           QString::fromUtf8(isInstalled ? " を実行できませんでした。"
+                                         : " がインストールされていません。");
+}
+
+} // namespace
 
 // runTag: Looks the tag up in the command table and runs it only when that command is available.
 // An unknown or unavailable tag changes nothing, so m_lastTag always holds the tag of the last
@@ -389,18 +401,24 @@
 }
 
 void TMForm001::startSibling(const char* program, const std::vector<std::string>& arguments) {
-    // A sibling that cannot be started shows nothing and changes nothing.
-    (void)m_context.processes.start(base::resolveProgram(m_context.programFolder, program),
-                                    arguments);
-}
-
-// Unlike startSibling, this blocks until the program ends. It gives nullopt when runAndWait fails.
+    // A sibling that cannot be started opens no message box; a passing message in the status bar
+    // names it.
+    if (auto started = m_context.processes.start(
+            base::resolveProgram(m_context.programFolder, program), arguments);
+        !started)
+        showStatusMessage(siblingFailedText(program, installed(program)));
+}
+
+// Unlike startSibling, this blocks until the program ends. When runAndWait fails, it shows the
+// same passing message and gives nullopt. An exit code other than 0 is not a failure here.
 std::optional<int> TMForm001::runSibling(const char* program,
                                          const std::vector<std::string>& arguments) {
     auto result = m_context.processes.runAndWait(
         base::resolveProgram(m_context.programFolder, program), arguments);
-    if (!result)
+    if (!result) {
+        showStatusMessage(siblingFailedText(program, installed(program)));
         return std::nullopt;
+    }
     return *result;
 }
 
@@ -420,8 +438,8 @@
 
 // The project folder comes from the operation when it is set, otherwise from the stored base
 // folder. A failure to check BDairi.dat counts as the file being absent. The configuration picks
-// the calendar number from these sources. With no number, nothing is started; otherwise the number
-// is passed as a decimal argument.
+// the calendar number from these sources. With no number, nothing is started and the status bar
+// asks for a project to be opened; otherwise the number is passed as a decimal argument.
 void TMForm001::receptionCalendar() {
     const std::filesystem::path folder =
         m_ops.projectFolder ? m_ops.projectFolder() : config::pathOf(m_projectFolderBase);
@@ -433,8 +451,13 @@
     sources.projectFactoryName = m_ops.projectFactoryName;
     sources.projectDealerOfficeCode = m_ops.projectDealerOfficeCode;
     sources.firstMasterDealerOfficeCode = m_ops.firstMasterDealerOfficeCode;
-    if (auto calendar = config::receptionCalendar(sources))
-        runSibling(config::kCalfetch, {std::to_string(*calendar)});
+    const std::optional<int> calendar = config::receptionCalendar(sources);
+    if (!calendar) {
+        // A dealer file exists but no project is open.
+        showStatusMessage(QString::fromUtf8(config::kOpenProjectFirst));
+        return;
+    }
+    runSibling(config::kCalfetch, {std::to_string(*calendar)});
 }
 
 void TMForm001::sendHistory() {
